When a modem has several bearers that name the same network interface, the report describes that link by whichever bearer happens to come last. If that bearer is disconnected, a working link that NetworkManager does not manage is reported as not activated, and the link carries the D-Bus path of the idle bearer. The speed can also come from a bearer that carries no traffic.

A link should be described by a connected bearer whenever the modem has one on that interface, regardless of the order of the bearers. Links whose bearers are all connected, or all disconnected, should be reported as they are today.

The loop over a modem's `Bearers` handles each bearer completely before it looks at the next. It asks for the bearer's properties, takes `Interface`, gets the link through `out.Entry`, and writes `activated`, `bearerPath`, `technology` and possibly `speedBits` into it. `Entry` returns the existing entry when the name is already known, so two bearers with the same interface write into one `ServiceLink`. The second overwrites what the first wrote, and nothing compares their `Connected` values.

That would be harmless if a disconnected bearer never named an interface, but the present code does not assume so. It skips a bearer only when `Interface` is empty or there is no entry for it, and it then sets `activated` from `connected`, which may be false. A disconnected bearer with an interface is therefore an accepted input, and the only open question is what it may do to a link that a connected bearer also names.

Take a modem with two bearers on `wwan0`, a link that NetworkManager does not manage. `/org/freedesktop/ModemManager1/Bearer/0` is connected with a `downlink-speed` of 150,000,000, and `/org/freedesktop/ModemManager1/Bearer/1` is disconnected with no speed. Today the first bearer sets `activated` to true, and the second sets it back to false and replaces `bearerPath` with its own path. The speed stays at 150,000,000 because a zero downlink is not written. The report thus mixes two bearers and calls a working link inactive. With the new lines, the second bearer is passed over, so `activated` is true, the path ends in `Bearer/0` and the speed is 150,000,000.

The opposite order shows a quieter fault. Suppose the disconnected bearer comes first with a downlink of 42,000,000, and the connected one follows with a downlink of 0. Today `activated` and the path end up right, but `speedBits` keeps 42,000,000, a figure from a bearer that carries nothing. Under the new lines the disconnected bearer never writes, so `speedBits` keeps the value it had before the modem was handled, which is 0 if NetworkManager set none.

The wrong result matters beyond the report itself. A link that ModemManager manages counts as connected while the service has it activated, so a false `activated` makes a live line look disconnected. `bearerPath` is documented as the modem's bearer on this link, and the connection control code probably acts on it, so pointing it at an idle bearer is wrong even when NetworkManager drives the link and `activated` is not taken from the bearer at all.

The smallest repair would be to write `activated` only when it turns true. That leaves the path and the speed mixed, and the link does not record whether its current `bearerPath` came from a connected bearer. I cannot use `link->activated` as that record either, because for a link with `byNetworkManager` set it holds NetworkManager's view. The decision needs the `Connected` value of every bearer of the modem, and it needs them before anything is written.

So I split the loop in two. The first pass asks each bearer and keeps the four things the report needs in a small `BearerReport`: path, interface, connected state and downlink speed. The second pass writes the links from those reports. A disconnected report is skipped when another report on the same interface is connected. `IsSuperseded` holds that rule in one place, and it returns false at once for a connected bearer.

Sorting the reports so that connected ones are written last would also fix `activated` and the path. It would still let a disconnected bearer leave its speed behind when the connected one reports 0, which is the second example again. Skipping the disconnected bearer removes that leak, and it keeps the remaining bearers in the order ModemManager gave them.

Keeping that order matters for the cases that should not change. If both bearers on an interface are connected, neither is skipped and the last one still wins, with a zero downlink still keeping an earlier speed. If both are disconnected, no connected report exists, so they are written one after the other as before. One side effect is that a skipped bearer no longer creates the entry itself, so an entry may be created slightly later among the modem's links. The interface still gets its entry from the connected bearer as long as there is room.

The D-Bus traffic stays the same: one property request per bearer, in the same order, with the same timeout. A bearer whose properties come back empty gives a report with an empty interface, and the second pass skips it just as the present code does. It cannot supersede anything either, since its `connected` is false. The comparison uses the `QString` interface name exactly as received, so bearers on different interfaces never affect each other.

I compare only the bearers of one modem. Two modems should not share a network interface, and comparing across modems would mean carrying each modem's `technology` along with its bearers and delaying the writes until all modems are read. The technology is read from the modem and is the same for all its bearers, so `CopyText` can stay as it is in the second pass. The few bearers a modem is likely to have make the repeated search in `IsSuperseded` cheap.

A test on a private bus should give one modem two bearers on the same interface and check both orders. It should expect `activated` to be true, `bearerPath` to be the connected bearer's, and `speedBits` to be the connected bearer's figure. A case with a connected bearer reporting 0 beside a disconnected one with a speed pins the leak. It is also worth checking a link that NetworkManager manages, where the path must follow the connected bearer while `activated` keeps NetworkManager's value. Two disconnected bearers should still give an inactive link with the last path.

@@ -2,7 +2,8 @@
  * Builds one ServiceLinks report by asking NetworkManager and ModemManager over D-Bus, one
  * blocking call at a time, and runs that on a background thread that publishes each report to a
  * ServiceLinkBoard. Both services fill the report through Entry, so an interface that both of them
- * report merges into one entry. ModemManager's part is written after NetworkManager's.
+ * report merges into one entry. ModemManager's part is written after NetworkManager's. Where
+ * several bearers of a modem name one interface, a disconnected one gives way to a connected one.
  */
 #include "platform/LinkServices.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -38,6 +40,14 @@
 const QString kMmPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kMmModem = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kMmBearer = QStringLiteral("org.freedesktop.ModemManager1.Bearer");
+
+// What one bearer of a modem says, kept until the modem's other bearers have been asked too.
+struct BearerReport {
+    QString path;                // its D-Bus object
+    QString iface;               // empty when it names none or did not answer
+    bool connected = false;
+    std::uint64_t downlink = 0;  // bits per second; 0 when unknown
+};
 
 // Which of the two services are on the bus, asked of the bus itself so that
 // an installed service that is off is not started by the question.
@@ -129,6 +139,29 @@
                 SaturatedBits(std::uint64_t{w.value(QStringLiteral("Bitrate")).toUInt()} * 1000);
         }
     }
+}
+
+BearerReport AskBearer(BusConnection& bus, const QString& path, int timeoutMs) {
+    // Without an answer the map is empty, and so is every field of the report but the path.
+    const QVariantMap b = AllProperties(bus, kMmService, path, kMmBearer, timeoutMs);
+    const auto stats = qdbus_cast<QVariantMap>(b.value(QStringLiteral("Stats")));
+    BearerReport report;
+    report.path = path;
+    report.iface = b.value(QStringLiteral("Interface")).toString();
+    report.connected = b.value(QStringLiteral("Connected")).toBool();
+    report.downlink = stats.value(QStringLiteral("downlink-speed")).toULongLong();
+    return report;
+}
+
+// Whether `bearer` is disconnected while another of the modem's bearers is connected on the same
+// interface. The link is then the other one's to describe, whichever of them comes first.
+bool IsSuperseded(const BearerReport& bearer, const std::vector<BearerReport>& bearers) {
+    if (bearer.connected) {
+        return false;
+    }
+    return std::any_of(bearers.begin(), bearers.end(), [&bearer](const BearerReport& other) {
+        return other.connected && other.iface == bearer.iface;
+    });
 }
 
 void AskModemManager(BusConnection& bus, int timeoutMs, ServiceLinks& out) {
@@ -171,35 +204,37 @@
         }
         // Read once per modem and given to the links of each of its bearers.
         const unsigned technology = modem->value(QStringLiteral("AccessTechnologies")).toUInt();
+        // All bearers are asked before any link is written, since which of them describes a link
+        // depends on the others.
+        std::vector<BearerReport> bearers;
         for (const QDBusObjectPath& bearer : Paths(modem->value(QStringLiteral("Bearers")))) {
-            const QVariantMap b =
-                AllProperties(bus, kMmService, bearer.path(), kMmBearer, timeoutMs);
-            const QString iface = b.value(QStringLiteral("Interface")).toString();
-            ServiceLink* link = iface.isEmpty() ? nullptr : out.Entry(iface.toStdString());
+            bearers.push_back(AskBearer(bus, bearer.path(), timeoutMs));
+        }
+        for (const BearerReport& bearer : bearers) {
+            if (bearer.iface.isEmpty() || IsSuperseded(bearer, bearers)) {
+                continue;
+            }
+            ServiceLink* link = out.Entry(bearer.iface.toStdString());
             if (link == nullptr) {
                 continue;
             }
-            const bool connected = b.value(QStringLiteral("Connected")).toBool();
             // A modem NetworkManager drives is activated as NetworkManager
             // says; one it does not, as its bearer says.
             if (!link->byNetworkManager) {
-                link->activated = connected;
+                link->activated = bearer.connected;
             }
             link->byModemManager = true;
             link->bearerPath.fill('\0');
             // A path that does not fit together with its terminator leaves bearerPath empty,
             // because the fill just cleared it.
-            if (const QByteArray bearerPath = bearer.path().toUtf8();
+            if (const QByteArray bearerPath = bearer.path.toUtf8();
                 static_cast<std::size_t>(bearerPath.size()) < link->bearerPath.size()) {
                 std::copy(bearerPath.begin(), bearerPath.end(), link->bearerPath.begin());
             }
             CopyText(AccessTechnologyName(technology), link->technology);
-            const auto stats = qdbus_cast<QVariantMap>(b.value(QStringLiteral("Stats")));
-            const std::uint64_t downlink =
-                stats.value(QStringLiteral("downlink-speed")).toULongLong();
             // A zero downlink keeps any speed set earlier, such as NetworkManager's Wi-Fi bitrate.
-            if (downlink != 0) {
-                link->speedBits = SaturatedBits(downlink);
+            if (bearer.downlink != 0) {
+                link->speedBits = SaturatedBits(bearer.downlink);
             }
         }
     }
